The archive tests never pass a progress listener to `extractTree`, and they do not exercise `verifyArchive` at all. So nothing here notices if bytes of an archive go unreported, if an exception from the listener fails to stop an extraction, or if verification disagrees with what was written or extracted. A backup command depends on all three.

Please add coverage: the listener hears of the whole archive, throwing from it ends an extraction at whatever piece that happens without leaking descriptors, and verifying reports the same totals as writing and extracting while leaving the folder untouched.

The header behind these tests declares more than they use. `extractTree` takes a fourth argument, a `BytesSeen` that defaults to empty, and `verifyArchive` takes the same kind of listener as its third. The contract is short: the listener is told of each piece of an archive and how many bytes it has, and what it throws ends the work. `MakesTheSameFolder` calls `extractTree` with three arguments, so the listener stays empty there and neither half of that contract is checked.

This gap matters because the listener has two jobs. It drives a progress display, which is wrong if bytes go missing, and it is the natural place to abandon a long run, which only works if the exception really comes out. The second job is the riskier one. An exception that starts in the middle of a read passes through whatever is open at that moment, perhaps a half-written file, and that is where a descriptor could leak or a status could be replaced.

For the first job I need to know how long the archive is. `writeArchive` already returns the bytes it has stored, but `MakesTheSameFolder` casts the result to void. Keeping that string gives an independent length to compare with the sum of what the listener hears. I add up the sizes and do not look at single pieces, because the size of a piece is an implementation choice and a test should not freeze it.

The comparison differs between the two functions on purpose. `verifyArchive` reads the archive to its end and does nothing else, so the sum has to equal the length exactly. `extractTree` also reads the new folder back, and the header does not say whether that second pass is reported to the listener. I therefore require that at least the length of the archive is told, which still catches unreported bytes without deciding a question that the interface leaves open.

For the second job, stopping once at the first piece would be a weak test. At that point the extraction has probably created nothing yet, so there is little to leak. I prefer to stop at piece one, then two, and so on, until a run finishes without reaching the chosen piece. This is the idea that the test of failing calls expresses with its `nth` counter, so a reader of the file meets a familiar shape.

The counter needs only one integer. For a run that should stop at the third piece, `left` starts at 3, goes to 2 and 1 on the first two pieces, and reaches 0 on the third, where the listener throws a `Failure` with `kInterrupted`. If the work really ends there, `left` is still 0 afterwards. If the listener were called again, `left` would be -1 and the check would fail. I use `kInterrupted` because a failure from the file system or the archive format would carry another status, so a replaced status shows up too.

The loop must end even when the program is broken. If `extractTree` failed for a reason of its own, before the listener reached its piece, a plain loop would see a failure every time and run forever. So the check that `left` is 0 after a failure is an `ASSERT_EQ`, which leaves the test at once. When a run does not fail, `left` has to be above 0, because otherwise the listener threw and somebody swallowed the exception.

After each run I ask `fault::openHandles()` what is still open and expect only the archive that the test opened itself. Each run also starts by removing `new_db`, because the folder must not exist beforehand and a stopped extraction leaves a part of it. Without the removal, the second run would fail for the wrong reason.

One hole remains in that loop taken alone: a listener that is never called would make the first run succeed with `left` still at 1, and the test would pass. The sum in `MakesTheSameFolder` closes it, because there a silent listener leaves the total at 0, which is less than the length of any archive. The two tests belong together for that reason.

For `verifyArchive` I want fixed numbers as well as agreement. With the usual small database, `db/keys/a.dsc` contains the word "content". The totals should then be 2 folders, namely `db` and `db/keys`, with 1 file and 7 bytes. I compare these with literals first, and then compare all four members, the manifest digest among them, with what `extractTree` returns for the same archive. Two functions that share a reader could agree on a wrong count, and the literals guard against that.

Verification should also have no side effects in the folder. `support::tree(".")` before and after the call gives a cheap answer that covers names and contents. The extraction for the comparison comes afterwards and uses a newly opened descriptor, since the first one stands at the end of the archive and reading starts from the descriptor's position.

The remaining side is the writer. `LeavesOutAndTellsWhatIsNoFile` gives its `ArchiveWriter` a sink that discards everything, and of the totals that `finish()` reports it looks only at the number of files. So it never shows that an archive made from a folder with a symbolic link in it is one that can be read. If I keep the bytes, store them and verify them, the totals from the writer and from the reader can be compared in the one case where something was left out. The existing expectations, one `LeftOut` for `./db/link` and 1 file, stay as they are.

That test then needs the same collecting sink that `writeArchive` builds inline with a `reinterpret_cast`. I would rather give that sink a name and use it in both places than have the cast twice. The archive that `writeArchive` produces is the same, because the lambda does the same `append` on the same string. The summing listener, the stopping listener and the comparison of totals become small helpers next to it, so the tests themselves read as statements about behaviour.

I considered giving `ArchiveTotals` an equality operator instead of a comparison helper, but that would change a header for the sake of tests, and a failure would say only that two structures differ. Four `EXPECT_EQ` lines name the member that is wrong. Apart from that, the file needs the headers for `std::size_t` and `std::uint64_t`, and its opening comment should mention the listener and verification, since it currently speaks only of the way into an archive and back, with each call failing.

@@ -1,9 +1,12 @@
-// A folder into an archive and back, with each call failing.
+// A folder into an archive and back, with each call failing and with a listener that stops it;
+// and an archive that is only verified.
 #include "lib/archive/tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,12 +27,38 @@
     support::writeFile(folder + "/keys/a.dsc", content);
 }
 
+// Keeps what a writer makes.
+ArchiveWriter::Sink appendTo(std::string& bytes) {
+    return [&bytes](std::span<const unsigned char> piece) {
+        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    };
+}
+
+// Adds up the sizes of the pieces that it is told of.
+BytesSeen addTo(std::uint64_t& told) {
+    return [&told](std::size_t size) { told += size; };
+}
+
+// Counts `left` down with each piece and throws when it comes to 0.
+BytesSeen stopAt(int& left) {
+    return [&left](std::size_t) {
+        if (--left == 0) {
+            throw Failure(kInterrupted, "stopped");
+        }
+    };
+}
+
+void expectSameTotals(const ArchiveTotals& expected, const ArchiveTotals& actual) {
+    EXPECT_EQ(expected.folders, actual.folders);
+    EXPECT_EQ(expected.files, actual.files);
+    EXPECT_EQ(expected.bytes, actual.bytes);
+    EXPECT_EQ(expected.manifest, actual.manifest);
+}
+
 // The archive of a small folder, as a file.
 std::string writeArchive(const std::string& folder, const std::string& name) {
     std::string bytes;
-    ArchiveWriter writer([&](std::span<const unsigned char> piece) {
-        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    });
+    ArchiveWriter writer(appendTo(bytes));
     EXPECT_THAT(addTree(folder, writer), ElementsAre());
     (void)writer.finish();
     support::writeFile(name, bytes);
@@ -41,10 +70,13 @@
     makeDatabase("db", "content");
     // 0500 has no write bit, yet the copy must hold both the file inside and that mode.
     std::filesystem::permissions("db/keys", std::filesystem::perms(0500));
-    (void)writeArchive("./db", "archive");
-    const os::File file = os::openFile("archive", O_RDONLY);
+    const std::string bytes = writeArchive("./db", "archive");
+    const os::File file = os::openFile("archive", O_RDONLY);
+    std::uint64_t told = 0;
     // The totals count the one regular file, not the folders.
-    const ArchiveTotals totals = extractTree(file, "archive", "./new_db");
+    const ArchiveTotals totals = extractTree(file, "archive", "./new_db", addTo(told));
+    // The listener has heard of the whole archive.
+    EXPECT_LE(bytes.size(), told);
     EXPECT_EQ(support::tree("db"), support::tree("new_db"));
     EXPECT_EQ(std::filesystem::perms(0500), std::filesystem::status("new_db/keys").permissions());
     EXPECT_EQ(1u, totals.files);
@@ -80,6 +112,34 @@
     const fault::Recorder recorder({fault::Call::kSyncfs, fault::Call::kWrite});
     (void)extractTree(file, "archive", "./new_db");
     EXPECT_EQ("syncfs ./new_db", recorder.lines().back());
+}
+
+TEST(ExtractTreeTest, WhatTheListenerThrowsEndsTheWork) {
+    const support::TempWorkingDir folder;
+    makeDatabase("db", "content");
+    (void)writeArchive("./db", "archive");
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("stopped at piece " + std::to_string(nth));
+        // A stopped extraction leaves a part of the folder.
+        std::filesystem::remove_all("new_db");
+        const os::File file = os::openFile("archive", O_RDONLY);
+        int left = nth;
+        bool stopped = false;
+        try {
+            (void)extractTree(file, "archive", "./new_db", stopAt(left));
+        } catch (const Failure& failure) {
+            stopped = true;
+            EXPECT_EQ(kInterrupted, failure.status());
+        }
+        EXPECT_THAT(fault::openHandles(), ElementsAre("archive"));
+        if (!stopped) {
+            // The work comes to its end only when the listener has not thrown.
+            EXPECT_LT(0, left);
+            break;
+        }
+        // The listener threw, and was told nothing afterwards.
+        ASSERT_EQ(0, left);
+    }
 }
 
 TEST(ExtractTreeTest, AnyFailingCallIsToldAndLeaksNothing) {
@@ -124,15 +184,40 @@
     EXPECT_THROW((void)extractTree(file, "archive", "./new_db"), Failure);
 }
 
+TEST(VerifyArchiveTest, SaysWhatExtractingSaysAndMakesNothing) {
+    const support::TempWorkingDir folder;
+    makeDatabase("db", "content");
+    const std::string bytes = writeArchive("./db", "archive");
+    const auto before = support::tree(".");
+    const os::File file = os::openFile("archive", O_RDONLY);
+    std::uint64_t told = 0;
+    const ArchiveTotals verified = verifyArchive(file, "archive", addTo(told));
+    EXPECT_EQ(before, support::tree("."));
+    EXPECT_EQ(bytes.size(), told);
+    // "db" and "db/keys", and the one file with the 7 bytes of "content".
+    EXPECT_EQ(2u, verified.folders);
+    EXPECT_EQ(1u, verified.files);
+    EXPECT_EQ(7u, verified.bytes);
+    // Reading starts at the descriptor's position, so extracting needs a new one.
+    const os::File again = os::openFile("archive", O_RDONLY);
+    expectSameTotals(verified, extractTree(again, "archive", "./new_db"));
+}
+
 TEST(AddTreeTest, LeavesOutAndTellsWhatIsNoFile) {
     const support::TempWorkingDir folder;
     makeDatabase("db", "content");
     std::filesystem::create_symlink("/etc/passwd", "db/link");
-    ArchiveWriter writer([](std::span<const unsigned char>) {});
+    std::string bytes;
+    ArchiveWriter writer(appendTo(bytes));
     // The link is reported as a LeftOut whose path is "./db/link", and only the one regular file
     // is archived.
     EXPECT_THAT(addTree("./db", writer), ElementsAre(testing::Field(&LeftOut::path, "./db/link")));
-    EXPECT_EQ(1u, writer.finish().files);
+    const ArchiveTotals written = writer.finish();
+    EXPECT_EQ(1u, written.files);
+    // The archive is complete without the link.
+    support::writeFile("archive", bytes);
+    const os::File file = os::openFile("archive", O_RDONLY);
+    expectSameTotals(written, verifyArchive(file, "archive"));
 }
 
 }  // namespace
